The journal tests cover whole-order presses only. A press can also belong to one station, with the line bumped and the stations the order needs, and the journal also records which database its presses belong to. The tests check neither, so a journal that lost a station's part in a restart would still pass, and the wrong share of an order could be marked done later. Please cover station presses in pending, written and refused states, across a reopen, through pruning, on a journal that failed to open and during a database outage. Also cover the recorded database, and whole-order presses handed over as a complete record.

The journal exists so that a press survives until the database can take it. A press has more to it than an invoice and a flag: `TBump` also carries `Station`, `LineItemID` and `Needed`, which decide whether an order is done when one station's part is. If one of these fields is lost on the way to the file and back, the later write acts on the wrong share of the order, and no error appears anywhere.

The present reopen loop shows the gap. For each pending press it compares `InvoiceNum`, `Prepared`, `Pressed`, `PressedMono`, `BootID` and `State`, and it never looks at the station's part. The presses themselves come from the five-argument `Append`, which has no parameter for a station. The overload that takes a whole `TBump` has no test either, and neither do `Database` and `SetDatabase`, which hold the identity of the database the presses belong to.

Take a press on invoice 101 by station 12, for line 4711, on an order that needs stations 2, 5 and 12. Under the present checks, a journal that returned it with `LineItemID` 0 and an empty `Needed` would not be noticed, because no assertion reads those fields. With the new test, `ExpectSamePress` compares 4711 with 0 and the three stations with an empty list, and both comparisons fail. A whole-order press, such as invoice 200 in the reopen test, should come back with station 0, line 0 and no needed stations, and the loop now says so explicitly.

I want one comparison for a press, because the same fields have to be checked after an append, after a state change, after a reopen and after an outage. `ExpectSamePress` covers the ID, what was pressed, the station's part and both clocks with the boot ID. It leaves out `State`, `Attempts` and `LastError`, since those are meant to change during a press's life. The reopen loop keeps its literal checks of the boot ID and the state beside the helper call, so it checks everything it did before.

`StationPress` builds the record with `kMorning` as the press time, and a caller overrides the clocks where they matter. I prefer this to a builder that takes all eight values, because several integers in a row are hard to read at the call site. It also accepts station 0, so a whole-order press can go through the record form of `Append` in the same way.

The first test opens a second connection to count the pending rows in the file, which is how it shows that `Append` has committed. The record form of `Append` needs the same proof, because a press that only sits in an open transaction is lost in a crash. I therefore move the count into the fixture as `PendingRowsInFile`. The first test still expects 3, and the station test expects 5 after its five appends.

The station test compares every returned press with what the test handed in, not with what `Append` gave back. If I used the returned record as the reference, a field that `Append` dropped at once would be missing on both sides and the comparison would pass. Only the ID is copied from the result, after a check that it is higher than the one before.

The five presses then end in different states. The first and fourth are written, one through each overload of `MarkWritten`, the third is refused, and the second gets a failed attempt and stays pending beside the fifth. The same set of checks runs before the journal is closed and again on a new object for the same file. This catches a state change that overwrites the station's part as well as a fault in reading the rows back.

I list the needed stations in ascending order. The interface promises which stations come back but says nothing about their order, so a test that relied on an unusual order would assert more than the contract gives. Station 12 is there on purpose: if the list is kept as text, which is probably the case, a two-digit number shows that it is split between the numbers and not between the digits.

The recorded database needs its own test with three openings of one file. A new journal answers with an empty text, and it still does after a press is appended, since a press does not name a database. The first value has to be there at the second opening, and the value that replaces it at the third. The pending press must stay through the change, because recording an identity is no reason to lose what a cook pressed. Pruning that press once it is written must leave the identity in place.

Pruning follows the state and the press time, and a station's press should get no special treatment. The present test ends with a `Prune` that returns 0. From there I append two station presses dated a day before `dayStart` and mark one of them written, so the next `Prune` must return 1. The pending list must then hold the old whole-order press followed by the pending station press with its line intact.

A journal that did not open must refuse the record form of `Append` as it refuses the other one, with ID 0 and a reason in `Error`. `SetDatabase` must return false there. I read the file again after these calls, because a damaged journal may still hold presses that someone wants, and the comparison with `before` should also cover attempts made after the failed `Open`.

For the writer I add two things. The restart test gets a press for invoice 103, made 50 seconds ago and appended as a record without a station; it must end up prepared, with its cooked time within 2000 ms of the press. A separate test closes the connection with a station's press first in line. The run must stop at that press's ID with nothing written or refused, and after a marked attempt and a reopen the press must still have its line 31 and stations 2 and 5. Its press times build on `kMorning`, so the comparison does not depend on when the test runs.

I considered writing a station's press successfully and checking when the order's flag changes. That result depends on how the stations' progress is stored in the suite's database, which is a matter for the station code's own tests, and I would still have to check what the test schema offers for it. The outage case needs none of that: a closed connection has to stop the run whatever the press is, and what the journal keeps for the next try is this file's own concern.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
 // A fixed wall time with a 250 ms part, so the reopen test can check that press times come back to
 // the millisecond. Every test builds its times from it with addSecs, addMSecs or addDays.
 const QDateTime kMorning {QDate(2026, 12, 11), QTime(9, 15, 30, 250)};
+
+// A press as a whole record: the station's till number (0: the whole order), the line bumped (0:
+// the station's whole part) and the stations the order needs. Pressed at kMorning unless the
+// caller sets the clocks.
+TBump StationPress(int invoiceNum, bool prepared, int station, int lineItemID,
+                   std::vector<int> needed)
+{
+    TBump bump;
+    bump.InvoiceNum = invoiceNum;
+    bump.Prepared = prepared;
+    bump.Station = station;
+    bump.LineItemID = lineItemID;
+    bump.Needed = std::move(needed);
+    bump.Pressed = kMorning;
+    return bump;
+}
+
+// Everything about a press that must not change while the journal holds it. State, Attempts and
+// LastError do change, so the tests check them on their own.
+void ExpectSamePress(const TBump &got, const TBump &want)
+{
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.InvoiceNum, want.InvoiceNum);
+    EXPECT_EQ(got.Prepared, want.Prepared);
+    EXPECT_EQ(got.Station, want.Station);
+    EXPECT_EQ(got.LineItemID, want.LineItemID);
+    EXPECT_EQ(got.Needed, want.Needed);
+    EXPECT_EQ(got.Pressed, want.Pressed); // to the millisecond
+    EXPECT_EQ(got.PressedMono, want.PressedMono);
+    EXPECT_EQ(got.BootID, want.BootID);
+}
 
 // A journal in a folder of its own, below a folder that does not exist yet.
 class BumpJournalTest : public ::testing::Test
@@ -45,6 +77,20 @@
         auto journal = std::make_unique<TBumpJournal>(Path());
         EXPECT_TRUE(journal->Open()) << journal->Error().toStdString();
         return journal;
+    }
+
+    // The pending presses in the file, counted on a connection of its own, separate from the
+    // journal's. The count shows the rows reached the file rather than sitting in an open
+    // transaction on the journal's connection.
+    int PendingRowsInFile() const
+    {
+        platform::SqlConnection other;
+        other.Open(platform::SqliteConnectionString(Path()));
+        platform::SqlParams none;
+        platform::Rowset rows;
+        // Pending presses carry State 0 in the table.
+        other.Run(QStringLiteral("SELECT COUNT(*) FROM Bumps WHERE State = 0"), none, &rows);
+        return rows.Value(0, 0).toInt();
     }
 
     // The IDs come out in the order given, so a whole sequence, order included, compares with one
@@ -77,18 +123,8 @@
     EXPECT_EQ(Ids(journal->Pending()), (std::vector<qint64> {a.ID, b.ID, c.ID}));
 
     // Committed when Append returns: another connection to the file sees the rows.
-    {
-        // A connection of its own, separate from the journal's. The count shows the rows reached
-        // the file rather than sitting in an open transaction on the journal's connection.
-        platform::SqlConnection other;
-        other.Open(platform::SqliteConnectionString(Path()));
-        platform::SqlParams none;
-        platform::Rowset rows;
-        // Pending presses carry State 0 in the table: three appends, none marked yet, so the count
-        // is three.
-        other.Run(QStringLiteral("SELECT COUNT(*) FROM Bumps WHERE State = 0"), none, &rows);
-        EXPECT_EQ(rows.Value(0, 0).toInt(), 3);
-    }
+    // Three appends, none marked yet, so the count is three.
+    EXPECT_EQ(PendingRowsInFile(), 3);
 
     // A failed attempt keeps the press pending. It only counts Attempts, 1 after this call, and
     // keeps the last reason as LastError.
@@ -158,15 +194,116 @@
         // Pending index 0, 1, 2 maps to appended 0, 2, 3, skipping index 1, which was written.
         const TBump &want = appended[i == 0 ? 0 : i + 1];
         SCOPED_TRACE(want.InvoiceNum);
-        EXPECT_EQ(pending[i].InvoiceNum, want.InvoiceNum);
-        EXPECT_EQ(pending[i].Prepared, want.Prepared);
-        EXPECT_EQ(pending[i].Pressed, want.Pressed); // to the millisecond
-        EXPECT_EQ(pending[i].PressedMono, want.PressedMono);
+        ExpectSamePress(pending[i], want);
+        // Appended without a station: the whole order, no line and no stations needed.
+        EXPECT_EQ(pending[i].Station, 0);
+        EXPECT_EQ(pending[i].LineItemID, 0);
+        EXPECT_TRUE(pending[i].Needed.empty());
         EXPECT_EQ(pending[i].BootID, QStringLiteral("boot-before"));
         EXPECT_EQ(pending[i].State, TBumpState::Pending);
     }
     // New presses go after the old ones.
     EXPECT_GT(journal.Append(300, true, kMorning, 1, QString()).ID, appended.back().ID);
+}
+
+TEST_F(BumpJournalTest, StationPressesKeepTheirPartInEveryStateAndAcrossAReopen)
+{
+    // Station 12 shows that a number of two digits comes back as one station.
+    std::vector<TBump> presses = {
+        StationPress(101, true, 2, 0, {2, 5, 12}), // the station's whole part
+        StationPress(101, true, 12, 4711, {2, 5, 12}), // one line of another station
+        StationPress(101, false, 2, 0, {2, 5, 12}), // the undo of the first
+        StationPress(102, true, 5, 0, {5}), // an order of a single station
+        StationPress(103, true, 0, 0, {}), // a whole order, given as a record too
+    };
+    // What each press has become after the marks below.
+    const std::vector<TBumpState> states = {TBumpState::Written, TBumpState::Pending,
+                                            TBumpState::Refused, TBumpState::Written,
+                                            TBumpState::Pending};
+    // Run on the journal that made the changes and again on a reopened one.
+    const auto expectKept = [&](TBumpJournal &journal) {
+        const std::vector<TBump> all = journal.Since(kMorning);
+        ASSERT_EQ(Ids(all), Ids(presses));
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePress(all[i], presses[i]);
+            EXPECT_EQ(all[i].State, states[i]);
+        }
+        const std::vector<TBump> pending = journal.Pending();
+        ASSERT_EQ(Ids(pending), (std::vector<qint64> {presses[1].ID, presses[4].ID}));
+        ExpectSamePress(pending[0], presses[1]);
+        EXPECT_EQ(pending[0].Attempts, 1);
+        EXPECT_EQ(pending[0].LastError, QStringLiteral("Login timeout expired"));
+        ExpectSamePress(pending[1], presses[4]);
+        EXPECT_EQ(pending[1].Attempts, 0);
+    };
+
+    {
+        auto journal = OpenJournal();
+        ASSERT_TRUE(journal->IsOpen());
+        qint64 lastID = 0;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            presses[i].Pressed = kMorning.addSecs(qint64(i));
+            presses[i].PressedMono = 5000 + 1000 * qint64(i);
+            presses[i].BootID = QStringLiteral("boot-a");
+            const TBump kept = journal->Append(presses[i]);
+            ASSERT_GT(kept.ID, lastID) << journal->Error().toStdString();
+            lastID = kept.ID;
+            // Only the ID is taken from the result: the rest is compared with what was given.
+            presses[i].ID = kept.ID;
+            ExpectSamePress(kept, presses[i]);
+        }
+        // Committed when Append returns, as with the other overload.
+        EXPECT_EQ(PendingRowsInFile(), 5);
+
+        ASSERT_TRUE(journal->MarkWritten(presses[0].ID));
+        ASSERT_TRUE(journal->MarkAttempt(presses[1].ID, QStringLiteral("Login timeout expired")));
+        ASSERT_TRUE(journal->MarkRefused(presses[2].ID, QStringLiteral("gone")));
+        ASSERT_TRUE(journal->MarkWritten(std::vector<qint64> {presses[3].ID}));
+        expectKept(*journal);
+    }
+
+    SCOPED_TRACE("reopened");
+    TBumpJournal journal(Path());
+    ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+    expectKept(journal);
+}
+
+TEST_F(BumpJournalTest, TheDatabaseIsEmptyAtFirstThenTheOneLastSetAlsoAfterAReopen)
+{
+    const QString first = QStringLiteral("suite-a");
+    const QString second = QStringLiteral("suite-b");
+    qint64 pressID = 0;
+    {
+        auto journal = OpenJournal();
+        ASSERT_TRUE(journal->IsOpen());
+        EXPECT_TRUE(journal->Database().isEmpty());
+        pressID = journal->Append(101, true, kMorning, 5000, QStringLiteral("boot-a")).ID;
+        ASSERT_GT(pressID, 0) << journal->Error().toStdString();
+        // A press does not name a database by itself.
+        EXPECT_TRUE(journal->Database().isEmpty());
+        ASSERT_TRUE(journal->SetDatabase(first)) << journal->Error().toStdString();
+        EXPECT_TRUE(journal->Error().isEmpty());
+        EXPECT_EQ(journal->Database(), first);
+    }
+    {
+        TBumpJournal journal(Path());
+        ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+        EXPECT_EQ(journal.Database(), first);
+        // Another database replaces the first; the pending press stays.
+        ASSERT_TRUE(journal.SetDatabase(second)) << journal.Error().toStdString();
+        EXPECT_EQ(journal.Database(), second);
+        EXPECT_EQ(Ids(journal.Pending()), (std::vector<qint64> {pressID}));
+    }
+    TBumpJournal journal(Path());
+    ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+    EXPECT_EQ(journal.Database(), second);
+    EXPECT_EQ(Ids(journal.Pending()), (std::vector<qint64> {pressID}));
+    // Pruning the last press leaves the database recorded.
+    ASSERT_TRUE(journal.MarkWritten(pressID));
+    EXPECT_EQ(journal.Prune(kMorning.addDays(1)), 1);
+    EXPECT_EQ(journal.Database(), second);
 }
 
 TEST_F(BumpJournalTest, PruneDeletesOldWrittenAndRefusedPressesAndKeepsPendingOnes)
@@ -192,6 +329,19 @@
     EXPECT_EQ(Ids(journal->Pending()), (std::vector<qint64> {oldPending.ID}));
     // A second Prune with the same bound finds nothing left to delete and returns 0.
     EXPECT_EQ(journal->Prune(dayStart), 0);
+
+    // A station's presses go by the same rule, and the one that stays keeps its part.
+    TBump stationPart = StationPress(5, true, 2, 0, {2, 5});
+    stationPart.Pressed = dayStart.addDays(-1);
+    TBump stationLine = StationPress(5, true, 5, 31, {2, 5});
+    stationLine.Pressed = dayStart.addDays(-1);
+    stationPart = journal->Append(stationPart);
+    stationLine = journal->Append(stationLine);
+    ASSERT_TRUE(journal->MarkWritten(stationPart.ID));
+    EXPECT_EQ(journal->Prune(dayStart), 1);
+    const std::vector<TBump> pending = journal->Pending();
+    ASSERT_EQ(Ids(pending), (std::vector<qint64> {oldPending.ID, stationLine.ID}));
+    ExpectSamePress(pending[1], stationLine);
 }
 
 // ---- Opening a journal that cannot be used ----
@@ -378,6 +528,13 @@
     // Nothing is done on a journal that did not open.
     EXPECT_EQ(journal.Append(1, true, kMorning, 1, QString()).ID, 0);
     EXPECT_FALSE(journal.Error().isEmpty());
+    // The same for a station's press and for the database's identity.
+    EXPECT_EQ(journal.Append(StationPress(1, true, 2, 0, {2, 5})).ID, 0);
+    EXPECT_FALSE(journal.Error().isEmpty());
+    EXPECT_FALSE(journal.SetDatabase(QStringLiteral("suite-a")));
+    EXPECT_FALSE(journal.Error().isEmpty());
+    // None of these calls touched the file either.
+    EXPECT_EQ(ReadFile(Path()), before);
 }
 
 // Test names end in the case's name field instead of a running index.
@@ -746,9 +903,15 @@
     {
         TBumpJournal journal(path);
         ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
-        // Pressed 90, 60 and 30 s ago while the database was away; the last one undoes 101.
+        // Pressed from 90 to 30 s ago while the database was away; the last one undoes 101.
         journal.Append(101, true, NowWall.addSecs(-90), NowMono - 90000, Boot);
         journal.Append(102, true, NowWall.addSecs(-60), NowMono - 60000, Boot);
+        // A whole order given as a record is written like the others.
+        TBump wholeOrder = StationPress(103, true, 0, 0, {});
+        wholeOrder.Pressed = NowWall.addSecs(-50);
+        wholeOrder.PressedMono = NowMono - 50000;
+        wholeOrder.BootID = Boot;
+        journal.Append(wholeOrder);
         // 999 has no invoice, so this press will be refused.
         journal.Append(999, true, NowWall.addSecs(-45), NowMono - 45000, Boot);
         journal.Append(101, false, NowWall.addSecs(-30), NowMono - 30000, Boot);
@@ -773,6 +936,54 @@
     EXPECT_LE(std::abs(NowWall.addSecs(-90).msecsTo(Cooked(101))), 2000);
     EXPECT_EQ(Prepared(102), 1);
     EXPECT_LE(std::abs(NowWall.addSecs(-60).msecsTo(Cooked(102))), 2000);
+    EXPECT_EQ(Prepared(103), 1);
+    EXPECT_LE(std::abs(NowWall.addSecs(-50).msecsTo(Cooked(103))), 2000);
+}
+
+TEST_F(WriteBumpsTest, AnOutageStopsAtAStationsPressWhichStaysPendingWithItsPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.db"));
+    // One line of station 2, then a whole order. Both are of this boot, so their wait counts on
+    // the monotonic clock and the wall time can be a fixed one.
+    TBump line = StationPress(101, true, 2, 31, {2, 5});
+    line.PressedMono = NowMono - 20000;
+    line.BootID = Boot;
+    qint64 orderID = 0;
+    {
+        TBumpJournal journal(path);
+        ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+        line.ID = journal.Append(line).ID;
+        ASSERT_GT(line.ID, 0) << journal.Error().toStdString();
+        orderID = journal.Append(102, true, kMorning.addSecs(10), NowMono - 10000, Boot).ID;
+
+        Db.Connection().Close();
+        const TBumpWriteReport report
+            = WriteBumps(Manager, journal.Pending(), NowMono, Boot, NowWall);
+        Db.Connection().Open(Db.ConnectionString());
+
+        EXPECT_TRUE(report.Stopped);
+        EXPECT_EQ(report.StoppedAt, line.ID);
+        EXPECT_FALSE(report.Error.isEmpty());
+        EXPECT_TRUE(report.Written.empty());
+        EXPECT_TRUE(report.Refused.empty());
+        EXPECT_TRUE(Manager.Failures().isEmpty());
+        EXPECT_TRUE(Dialogs.Requests().isEmpty());
+        ASSERT_TRUE(journal.MarkAttempt(line.ID, report.Error));
+    }
+    EXPECT_EQ(Prepared(101), 0);
+    EXPECT_EQ(Prepared(102), 0);
+
+    // After a restart the next try finds both presses, the station's with its line and stations.
+    TBumpJournal journal(path);
+    ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+    const std::vector<TBump> pending = journal.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectSamePress(pending[0], line);
+    EXPECT_EQ(pending[0].Attempts, 1);
+    EXPECT_FALSE(pending[0].LastError.isEmpty());
+    EXPECT_EQ(pending[1].ID, orderID);
+    EXPECT_EQ(pending[1].Attempts, 0);
 }
 
 TEST_F(WriteBumpsTest, RunsOnAWorkerThreadWithItsOwnConnection)
